The level set-up tests would miss off-by-one mistakes at the edges. Nothing checks the highest raise that still ends at the floor volume, loud samples at either end of a block, or one just past its count. Cover these so such regressions fail.

The case table jumps from clipping after 1310 to clipping after 6550. CLevelSetupSteps backs off by kBackOff, 1965, and uses kFloorVolume, 4587, when the result is too low. One raise gives 1310 - 1965 = -655, which becomes 4587, and five raises give 6550 - 1965 = 4585, which is kept. Those two cases would still pass if kFloorLimit were 0 instead of 4000, because no case backs off to a low but positive volume.

Four raises are the useful missing case. The volume is then 5240 and the plain back-off is 3275, which lies under the limit of 4000, so the expected last volume is 4587 after 5 writes. With a limit of 0, the same case would yield 3275 and fail. Together with the 6550 case it puts both sides of the limit next to each other, as closely as steps of 1310 allow. Asserting the constant itself would be shorter, but it would not show that BackOff applies it.

ClippingThreshold has a similar blind spot. It writes the sample under test only at index 700 of a 1024-sample block whose other samples are 1000. If BlockClips started its scan at index 1, a sample of 32767 at index 700 would still give true, and the test would pass. I run every threshold sample at indices 0, 700 and 1023, with a fresh block each time, so that the same faulty scan returns false for 32767 at index 0 and fails. The failure message has to include the position as well as the sample, since the sample alone no longer identifies the check.

The opposite mistake is reading one sample too many. For that I place 32767 in the last element of a 1024-element vector and pass a count of 1023, expecting false. The extra element belongs to the vector, so even a faulty scan reads valid memory and the test fails on its expectation. The existing silent-block check stays as it is.

@@ -44,6 +44,7 @@
     const ClipCase cases[] = {
         {"clipping before any step", 0, 4587, 1},
         {"clipping after 1310", 1, 4587, 2},
+        {"clipping after 5240, the last step under the floor limit", 4, 4587, 5},
         {"clipping after 6550", 5, 4585, 6},
         {"clipping after 19650", 15, 17685, 16},
         {"clipping after the last step, 32750", 25, 30785, 26},
@@ -77,10 +78,19 @@
         {-21945, true}, {32767, true},  {-32768, true}, {22050, true},
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> block(1024, 1000);
-        block[700] = c.sample;
-        EXPECT_EQ(BlockClips(block.data(), block.size()), c.clips) << c.sample;
+        // The sample counts wherever it stands in the block, both ends included.
+        for (const size_t at : {size_t{0}, size_t{700}, size_t{1023}}) {
+            std::vector<int16_t> block(1024, 1000);
+            block[at] = c.sample;
+            EXPECT_EQ(BlockClips(block.data(), block.size()), c.clips)
+                << c.sample << " at " << at;
+        }
     }
     std::vector<int16_t> silent(1024, 0);
     EXPECT_FALSE(BlockClips(silent.data(), silent.size()));
+
+    // A loud sample just past the count is not part of the block.
+    std::vector<int16_t> loudPastEnd(1024, 1000);
+    loudPastEnd.back() = 32767;
+    EXPECT_FALSE(BlockClips(loudPastEnd.data(), loudPastEnd.size() - 1));
 }
